Doubling the handle index moves `.handles/.index` to `.handles/.index.bak` before the new table takes its name. If the process stops between those steps, the next writable open creates a fresh index and ignores the backup, although the backup still describes the stored handles. A writable open should put that backup back when the index file is missing, and should fail if it cannot, so that a later open can try again. A later doubling in a running store must likewise not delete a backup that is the only index file left. Read-only opens stay as they are.

The comment above `enforceOccupancy` gives the order of a doubling: the new table is built in ".tmp", the old one stays mapped, and the chain links in the entries change only once the new table has replaced the old file. Replacing the file takes two renames, because the old index first moves to the `bakRel` name. Between them no file is called `.handles/.index`, and the backup is the table that matches the chains.

A process that stops in that window leaves a state that `openIndex` does not recognise. Its writable branch goes straight to `index_->open` with `create` true and `kIndexMinSize`, so a missing file is created and extended. Take a store with 256 buckets whose 129th bucket in use has just started the doubling to 512. After the interruption, `.handles/.index.bak` holds all 129 buckets, yet the next open creates a new 2064-byte `.handles/.index` and sets `grown` to true. A grown index is probably initialised as an empty table, so lookups would find none of the stored handles until something rebuilds the index.

A running store can reach the same state if the second rename fails and moving the backup back fails as well. The old mapping probably remains usable then, but its file is now called `.handles/.index.bak`. When the next doubling reaches the renames, the present code calls `clientFS_->rm(bakRel.c_str())` unconditionally. That deletes the only name of the mapped table, and the following rename of `kIndexRel` fails because there is no such file. The code then removes the temporary file too, which leaves no index file under any of the three names.

Both places need the same step, so I put it in one helper, `restoreIndexBackup`, in the anonymous namespace. It asks `getAttr` for the index and continues only when the answer is null with `ENOENT`. Any other error says nothing about whether the file exists, so the helper then renames nothing and the caller proceeds as it does today. An index that is present always wins over a backup, which matters because a backup whose deletion failed may lie beside a newer table. With the index missing, the helper renames the backup without looking for it first, and `ENOENT` from that rename means that there is no backup, as in a new store.

In the example, `getAttr` now reports `ENOENT`, the rename succeeds, and `index_->open` finds the old 2064-byte file, so `grown` is false and the 129 buckets are still there. The restored table fits the entries because, by the order in the comment, no chain link has changed yet. The next bucket that fills can start the doubling again. For the running store, the helper gives the mapped file its index name back before the `rm`, so the usual renames then have a file to work on.

If the backup exists but cannot be renamed, the helper returns false and each caller stops. In `openIndex` I return false instead of letting `index_->open` create an empty index, because the next open would see that file and pass over the backup for good. In `enforceOccupancy` I remove the temporary file and return, which is also how the failed rename just below is handled. The smaller table stays mapped and the backup stays on disk.

Rebuilding the index from the entries would be the other way to recover. It has to go through the whole entries file, whereas the backup is already the right table and needs a single rename. I call the helper only in the writable branch, since a read-only store promises to write nothing to the folder. The ".bak" suffix becomes a shared constant, so the helper and the doubling cannot drift apart on the name.

A test should write some handles, close the store, rename `.handles/.index` to `.handles/.index.bak` and open the store again. It should then read every record and find the backup name gone. A second test should place a different file under the backup name beside a valid index and check that the index is used as it is. A third should open a folder with neither file and get an empty, working store.

@@ -20,6 +20,30 @@
 
 const uint8_t kHandleIndexMagic[4] = {'T', 'X', 'H', 'I'};
 const uint8_t kIndexVersion[2] = {0x00, 0x01};
+
+// While a doubling replaces the index file, the old table has the index name with this suffix.
+const char *const kBackupSuffix = ".bak";
+
+// Gives the backup of an interrupted doubling its index name back when the index file is missing.
+// Only ENOENT counts as missing: after any other error nothing is renamed, and an index that is
+// present is never replaced. False when a missing index could not be restored because the rename
+// failed for another reason than a missing backup; the caller must then keep the backup and must
+// not create a new index.
+bool restoreIndexBackup(LocalClientFS *clientFS, const std::string &indexRel)
+{
+    std::unique_ptr<NFSFileAttrib> attributes(clientFS->getAttr(indexRel.c_str()));
+    if (attributes || errno != ENOENT)
+        return true;
+    const std::string bakRel = indexRel + kBackupSuffix;
+    if (clientFS->rename(bakRel.c_str(), indexRel.c_str()) == 0) {
+        VLOG("HandleManager: missing index file %s restored from %s\n", indexRel.c_str(), bakRel.c_str());
+        return true;
+    }
+    if (errno == ENOENT)
+        return true; // no backup either, as in a new store
+    VLOG("ERROR: unable to rename file: %s to %s: %s\n", bakRel.c_str(), indexRel.c_str(), strerror(errno));
+    return false;
+}
 
 uint32_t systemClock()
 {
@@ -85,6 +109,10 @@
             err = EINVAL;
         }
     } else {
+        // The open below creates a missing index, and a later open would then take that empty
+        // table and pass over the backup. So the backup is put back first, or the open fails.
+        if (!restoreIndexBackup(clientFS_, kIndexRel))
+            return false;
         err = index_->open(indexPath_.c_str(), true, false, kIndexMinSize, &grown);
     }
     if (err != 0) {
@@ -800,7 +828,8 @@
 // The new table is built in ".tmp" while the old one stays mapped and in force.
 // The chain links in the entries change only once the new table has replaced
 // the old file, so a failure at any step leaves the old index, with the chains
-// it describes, in place.
+// it describes, in place. Should the old file be left under its backup name,
+// the next writable open or the next doubling gives it the index name back.
 void HandleManager::enforceOccupancy()
 {
     // With 256 buckets, the 129th one in use triggers the doubling to 512, a file of 16 + 512 * 8
@@ -810,7 +839,7 @@
         return;
 
     const std::string tmpRel = std::string(kIndexRel) + ".tmp";
-    const std::string bakRel = std::string(kIndexRel) + ".bak";
+    const std::string bakRel = std::string(kIndexRel) + kBackupSuffix;
     const std::string tmpPath = fullPath(tmpRel);
     const std::string bakPath = fullPath(bakRel);
 
@@ -844,6 +873,12 @@
         tmp.unmap();
     }
 
+    // An earlier doubling may have left the mapped table under the backup name alone. It needs its
+    // index name back before the backup name is cleared, or its only file would be deleted.
+    if (!restoreIndexBackup(clientFS_, kIndexRel)) {
+        clientFS_->rm(tmpRel.c_str());
+        return;
+    }
     clientFS_->rm(bakRel.c_str());
     if (clientFS_->rename(kIndexRel, bakRel.c_str()) != 0) {
         VLOG("ERROR: unable to rename file: %s to %s: %s\n", indexPath_.c_str(), bakPath.c_str(), strerror(errno));
